The tests for how an answer is taken in check the HTTP status only on the exception that a refused GET throws. They do not check the status that the client reports afterwards, whether a POST hands over the answer to an error status, or the status in the replies for marking a notification read and for an upload whose answer cannot be read. A status that is lost or left over from an earlier request would go unnoticed. Please cover these cases, including error answers that arrive chunked. The program's behaviour and the existing checks stay as they are.

The status of an answer reaches the program by three routes: through ServiceError when a GET is refused, through StatusCode() on HttpsClient, and through the status member of a Reply. In FailuresCarryTheStatusBehindThem the catch block compares failure.status() with c.status, and that is the first route. The other two deserve the same attention, because a caller that wants to tell a refused key from a server error may read any of the three.

The cause is partly the shape of that loop. It calls Get on a temporary HttpsClient, so the object is gone when the catch block runs and its StatusCode() can no longer be asked. The upload test has a similar limit: it goes through the fixture's ApiUploadFile, which shows the failure and returns the project address, while the reply's own status is dropped on the way. The assertions therefore cannot see what the two interfaces promise.

Those promises are written down, so I can pin them without guessing. HttpsClient documents that Get accepts status 200 only, that Post accepts every status, and that StatusCode() is the last answer's status, or 0 when the last request failed before an answer arrived. Reply documents its status as that of the service's answer, and Failure documents that its own status is 0 for everything except a refused GET and a refused tunnel. I take each new expectation from one of these statements.

Chunked needs an option first. It writes "HTTP/1.1 200 OK" into every answer, so it cannot produce an error answer in that framing. I give it a second parameter, statusLine, with "200 OK" as the default. Chunked("{}") still begins with "HTTP/1.1 200 OK", and Chunked("{}", "503 Service Unavailable") begins with "HTTP/1.1 503 Service Unavailable". In both, the same Transfer-Encoding line follows, and then the chunk announced as 2.

The parameter order differs from Answer, which takes the status line first. I considered matching it, but a default argument has to come last, and without the default an existing call that passes the body alone would have to change. An overload with the order reversed would be worse, since both arguments are strings and the compiler could not catch a swap. One function with a trailing default is the smaller risk, and a comment says what the parameter is for.

In the loop over refused GETs I give the client a name and construct it before the try block. The catch block can then compare client.StatusCode() with c.status as well as failure.status(). For the case "refused key" the present lines establish that the exception carries 401. The new lines also establish that its kind is EHTTPClient and that the client reports 401 after the exception has left Get.

I make those two extra checks only where c.status is not 0. For "no answer" and "broken answer" the documentation does not settle the failure's kind plainly enough, because both the connection and the exchange have a kind of their own. For "2x0" it is also debatable whether an answer arrived at all. The existing check of failure.status() against 0 stays in force for both cases, and I do not want a test to decide what the interface leaves open.

Two more cases belong in that table. A 201 is a success in HTTP terms, yet Get takes nothing but 200, so it must fail with status 201. A client that accepted the whole 2xx range would pass the present table, which holds 401 and 500 as its only real statuses, and would fail with this case. The second is a chunked 503, which shows that the framing of a refused answer does not affect the status in the failure.

Post needs the opposite expectation. It must return the body for 200, 201, 401 and 500 alike, and the client must report that status. I send each one with a Content-Length and again in chunks. The body consists of numbered lines and is just over 40 KiB, so it spans three chunks of at most 16 KiB. Because the lines differ, a lost, repeated or swapped chunk changes the text, which a body of a single repeated character would hide when the length still fits.

I compare that body with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, and for strings of many lines it also works out a line-by-line difference, which is slow and unreadable for thousands of lines. The two sizes in the failure message say enough to begin with, and SCOPED_TRACE names the status line.

The leftover status needs one client that makes several requests, since a fresh client starts at 0 and could never show the fault. I send a 200, then a 403, then an empty answer, then another 200 and another empty one. The expected values are 200, 403, 0, 200 and 0. If the client kept its old value after a failed request, the third step would give 403 instead of 0, and the fifth would give 200. Each step also states whether Get accepts the answer, so a wrongly accepted or refused one is reported too.

For the upload I keep the existing expectations and send the same answer a second time, now calling Projectapi::ApiUploadFile directly to hold on to the reply. The two status values differ here on purpose. The reply's status is 201, because the service did answer with it, while the failure is of kind EJSONParser and carries 0, because the status is not what went wrong. The qualified name is necessary, since the fixture's member of the same name would be found first.

Marking a notification read looks at neither status nor answer, according to its declaration. A 401 must therefore leave the reply without a failure and still show 401 in its status, which is the only trace of the refusal that the caller gets. When nothing arrives, the request has failed, so the reply must carry a failure and the status 0. Together these two requests separate a service that refused from a service that did not answer.

All of this rests on documented behaviour, and the client, the replies and the fixture stay as they are. The opening comment of the file speaks only of the status that a failure carries, so I widen it to the client and the reply. What remains to be checked is that the whole suite passes against the program. If one of the new expectations fails, the interface's comment and its implementation disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
 // How an answer is taken in: its end, what the JSON reader says when it refuses one, the memory
-// that a large one takes, and the status a failure carries.
+// that a large one takes, and the status that a failure, the client and a reply carry.
 #include "ServiceTestFixture.h"
 
 #include "service/JsonValue.h"
@@ -15,11 +15,12 @@
 
 // Cuts the body into chunks of at most 16 KiB, each preceded by its size in hexadecimal, so a full
 // one is announced as 4000. The chunk of size 0 marks the end, and an empty body consists of that
-// one alone.
-std::string Chunked(const std::string& body) {
+// one alone. The status line is given as for Answer, without the HTTP version, but comes second
+// here so that it can be left out.
+std::string Chunked(const std::string& body, const std::string& statusLine = "200 OK") {
     constexpr std::size_t kChunk = 16 * 1024;
     std::ostringstream answer;
-    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    answer << "HTTP/1.1 " << statusLine << "\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
         const std::string piece = body.substr(at, kChunk);
         answer << std::hex << piece.size() << "\r\n" << piece << "\r\n";
@@ -110,10 +111,33 @@
     const std::string path = WriteFile("project.velta", "<p/>");
     // The upload itself succeeds with 201, and only the answer cannot be read. The bad byte
     // follows 25 others, hence byte 26 in the message.
-    server.Respond(Answer("201 Created", "{\"company_id\":3,\"name\":\"B\xE4r\"}"));
+    const std::string raw = Answer("201 Created", "{\"company_id\":3,\"name\":\"B\xE4r\"}");
+    server.Respond(raw);
     EXPECT_EQ(ApiUploadFile("Key123abc", "3", path), std::nullopt);
     EXPECT_EQ(shown, std::vector<std::string>{"http handling error occurred on ASF. Details: EJSONParser/Not "
                                               "UTF-8: byte 0xE4 at byte 26 of 29 (line 1, column 26)"});
+
+    // The reply tells the service's status, while the failure has none: the status is not what
+    // went wrong.
+    server.Respond(raw);
+    const auto reply = Projectapi::ApiUploadFile(Session("Key123abc"), "3", path);
+    EXPECT_EQ(reply.status, 201);
+    ASSERT_TRUE(reply.failure.has_value());
+    EXPECT_EQ(reply.failure->kind, FailureKind::EJSONParser);
+    EXPECT_EQ(reply.failure->status, 0);
+}
+
+TEST_F(ServiceTest, MarkReadReplyTellsARefusalFromSilence) {
+    // The request does not look at the status, so a refusal shows in the reply's status alone.
+    server.Respond(Answer("401 Unauthorized", "{}"));
+    const auto refused = Projectapi::ApiMarkRead(Session("Key123abc"), "7");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.failure.has_value());
+
+    server.Respond("");
+    const auto unanswered = Projectapi::ApiMarkRead(Session("Key123abc"), "7");
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.failure.has_value());
 }
 
 TEST_F(ServiceTest, LargeAnswersTakeAboutTheirSizeInMemory) {
@@ -148,6 +172,65 @@
     }
 }
 
+TEST_F(ServiceTest, PostReturnsTheAnswerWhateverItsStatus) {
+    // Numbered lines, so that a lost, repeated or swapped chunk changes the text. Just over 40 KiB
+    // makes three chunks.
+    std::string body;
+    for (int line = 0; body.size() <= 40 * 1024; ++line)
+        body += std::to_string(line) + "\n";
+    struct Case {
+        const char* statusLine;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"200 OK", 200},
+        {"201 Created", 201},
+        {"401 Unauthorized", 401},
+        {"500 Internal Server Error", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        for (const std::string& raw : {Answer(c.statusLine, body), Chunked(body, c.statusLine)}) {
+            server.Respond(raw);
+            HttpsClient client(server.BaseAddress());
+            const std::string answer = client.Post("/api/v1/company");
+            // Not EXPECT_EQ, which would print thousands of lines.
+            EXPECT_TRUE(answer == body) << answer.size() << " bytes instead of " << body.size();
+            EXPECT_EQ(client.StatusCode(), c.status);
+        }
+    }
+}
+
+TEST_F(ServiceTest, ClientStatusIsThatOfItsLastRequest) {
+    struct Step {
+        const char* name;
+        std::string raw;
+        bool accepted;
+        int status;
+    };
+    // One client makes all the requests, so a status left over from the one before would show.
+    const std::vector<Step> steps = {
+        {"accepted", Answer("200 OK", "{}"), true, 200},
+        {"refused", Answer("403 Forbidden", "{}"), false, 403},
+        {"no answer after a refusal", "", false, 0},
+        {"accepted again", Answer("200 OK", "{}"), true, 200},
+        {"no answer after an accepted one", "", false, 0},
+    };
+    HttpsClient client(server.BaseAddress());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.Respond(step.raw);
+        bool accepted = true;
+        try {
+            client.Get("/api/v1/company");
+        } catch (const ServiceError&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, step.accepted);
+        EXPECT_EQ(client.StatusCode(), step.status);
+    }
+}
+
 TEST_F(ServiceTest, FailuresCarryTheStatusBehindThem) {
     struct Case {
         const char* name;
@@ -159,17 +242,26 @@
     const std::vector<Case> cases = {
         {"refused key", Answer("401 Unauthorized", "{}"), 401},
         {"server error", Answer("500 Internal Server Error", "{}"), 500},
+        {"server error, chunked", Chunked("{}", "503 Service Unavailable"), 503},
+        // A GET takes 200 alone, not every status of success.
+        {"success other than 200", Answer("201 Created", "{}"), 201},
         {"no answer", "", 0},
         {"broken answer", "HTTP/1.1 2x0 OK\r\n\r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Respond(c.raw);
+        HttpsClient client(server.BaseAddress());
         try {
-            HttpsClient(server.BaseAddress()).Get("/api/v1/company");
+            client.Get("/api/v1/company");
             ADD_FAILURE() << "accepted";
         } catch (const ServiceError& failure) {
             EXPECT_EQ(failure.status(), c.status);
-        }
-    }
-}
+            // A status other than 0 is the service's own, so the client must report it too.
+            if (c.status != 0) {
+                EXPECT_EQ(failure.kind(), FailureKind::EHTTPClient);
+                EXPECT_EQ(client.StatusCode(), c.status);
+            }
+        }
+    }
+}
